In the password-change window, the Up and Down arrow keys do nothing while the user is typing in the password edits. Down should go to the next edit and Up to the previous one, stopping at the first and last, so the form can be filled in without Tab or the mouse.

The window has three edits, pwd, newPwd1 and newPwd2, and an event filter is installed on each of them. For a key press in one of these edits, that filter gives its own meaning to two things only: Escape rejects the dialog, and Return or Enter is swallowed so that it saves nothing. Every other key goes on to TpasswordForm::eventFilter. A single-line QLineEdit normally has no use for the vertical arrows, so Down pressed in pwd leaves the focus in pwd.

The filter is the right place for this, because it already knows which edit received the key and already decides what the special keys do. I could call focusNextChild and focusPreviousChild instead, but they wrap around: since the buttons never take the focus, Down in newPwd2 would probably jump back to pwd. Choosing the target directly from watched gives a fixed order with two ends. Letting Enter advance would be another way to add keyboard movement, but Enter is deliberately inert here and I leave it so.

With the change, Down in pwd focuses newPwd1, and Down in newPwd1 focuses newPwd2. Up in newPwd2 goes to newPwd1, and Up in newPwd1 goes to pwd. At the ends the target is the edit that already has the focus, so Down in newPwd2 and Up in pwd move nothing. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, because QLineEdit then selects its content on arrival as it does for Tab, and typing replaces an earlier entry. The arrow press is consumed in all these cases. Modifiers are not examined, just as they are not for Escape and Enter.

The two comments that list the keys handled here need to mention the arrows as well. A test should send Down and Up to each edit of a shown, active window and check which edit has the focus, including both ends. It should also check that the typed texts are unchanged and the window stays open, and that Enter still moves and saves nothing.

@@ -4,7 +4,7 @@
  * each other, then the length, then whether the cipher text can be stored and read back. Only a
  * successful write replaces storedPassword and closes the window accepted. Every refusal leaves
  * the window open with the focus in the current-password edit. Each showing empties the edits,
- * Enter never saves, and Escape gives up.
+ * Enter never saves, Escape gives up, and the Up and Down arrows move between the edits.
  */
 #include "windows/uChangeLogin.h"
 
@@ -55,7 +55,7 @@
     connect(SpeedButton6, &QPushButton::clicked, this, &QDialog::reject);
 
     // The buttons never take the focus, so keys land in these edits and eventFilter decides what
-    // Enter and Escape do.
+    // Enter, Escape and the Up and Down arrows do.
     for (QLineEdit* edit : {pwd, newPwd1, newPwd2})
         edit->installEventFilter(this);
 }
@@ -129,6 +129,18 @@
             reject();
             return true;
         }
+        // The arrows stop at the first and the last edit. The focus reasons are those of Tab, so
+        // the edit reached has its content selected and typing replaces it.
+        if (key == Qt::Key_Down) {
+            QLineEdit* next = watched == pwd ? newPwd1 : newPwd2;
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            QLineEdit* previous = watched == newPwd2 ? newPwd1 : pwd;
+            previous->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
         // Enter saves nothing here: only the button does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
